The several-users tests cover what happens when the second user edits, holds or closes an entry that is already there, but the second user has no way to add one. Two people entering reports into one file is ordinary use, and nothing checks it from the first user's window. Let the second user add an entry. Check that after F5 the first user keeps their place and finds the new entry one row down. Check also that while the first user edits that entry the other is refused, and that the other can edit it again after the post.

The comment above Obey lists what the second user can be told to do: E, N, C, P, F and U. Each of these edits, cancels or writes an entry that already exists. None makes a new row, so the tests cannot ask how the first user's window deals with a row that another process has added. That is a different question from the one the preceding refresh test answers, where the text of a known row changes and F5 shows kPosted.

The need is concrete if I follow one letter through the code. Under the present switch, Do('A') matches no case, falls to the default branch and yields false, so a test that asserts on it stops at its first line. With a case for 'A', the second user calls apptest::AddEntry with its own form and the new text "added by the second user", and Obey returns true. Starting from a file that holds "as stored", the stored rows should then read "1:as stored" and "1:added by the second user".

I use AddEntry because it stores a report of the window's current program and refreshes that window's entry table. The second user therefore stands on a table that includes the new row, which matters when it is later told N. The alternative is a plain SQL INSERT beside the U command. That would mean repeating in the test which columns a report needs, and the second user's own window would not have been refreshed. U exists to imitate another program on the file, whereas here I want a second user of this program.

Returning true from the new case says only that AddEntry came back without an exception. I do not want the test to rest on that alone, so the first new test reads the stored rows through Stored() before it looks at the window. If the row is missing or belongs to another program number, that check fails first and points at the adding rather than at the refresh.

The refresh test then pins the first user's place. Shown() is "as stored" before F5 and must still be "as stored" after it, because a refresh that jumped to the new row would put the next keystroke into somebody else's entry. Down must then show "added by the second user" and Up must lead back. The test ends with the dataset in dsBrowse and no dialog answered, so neither the refresh nor the moves may start an edit or show a message. I make no claim about pressing Down before the refresh, since that is a separate behaviour of the grid at its last row.

The second test asks whether the added row takes part in record locking like any other. The first user refreshes, moves down and types "typed", which must leave the dataset in dsEdit. The other user is then told N, which edits the second entry, and that must be refused, so Do returns false. I expect the refusal to surface in the second process as an exception that its command loop already turns into a negative answer, as other failures there probably do.

After the first user's Post the same command must succeed, which shows that the lock goes away with the post and is not left behind on a row that came from another process. C then releases the entry again, and the stored rows must be "1:as stored" and "1:typed". I call Post directly instead of leaving the row with Down, because the added entry is the last one and Down there would bring in the end-of-table behaviour, which is not the subject.

Little else has to change. The new text joins kHeld, kPosted and kUnlocked as a named constant, because the command and the tests both need it, and the comment that explains the letters gains A. The existing letters keep their meaning and the default branch still rejects unknown ones. Both tests set the focus on the grid and process events before sending keys, so the keys reach a grid that is ready for them.

@@ -39,6 +39,7 @@
 const std::string kHeld = "held by the second user";
 const std::string kPosted = "posted by the second user";
 const std::string kUnlocked = "written without a record lock";
+const std::string kAdded = "added by the second user";
 
 // ---- The second user's side ------------------------------------------------
 
@@ -61,7 +62,7 @@
 // E: edit the first entry and hold it; N: the same with the second entry;
 // C: cancel; P: edit and post the first entry; F: mark the first entry fixed;
 // U: write it through a plain connection, which takes no record lock
-// (as another program on the file would).
+// (as another program on the file would); A: add another entry.
 bool Obey(TfrmBug* form, const std::string& database, char command) {
   switch (command) {
     case 'E': ChangeDescription(form, kHeld); return form->dsetBug->State() == dsEdit;
@@ -88,6 +89,7 @@
       sqlite3_close(db);
       return done;
     }
+    case 'A': apptest::AddEntry(form, kAdded); return true;
     default: return false;
   }
 }
@@ -299,6 +301,46 @@
   EXPECT_EQ(answers.Count(), 0);
 }
 
+// A refresh brings in the entry the other added, one row down, and leaves the
+// user on the entry that was shown.
+TEST_F(SeveralUsers, AnEntryTheOtherAddsIsTheNextOneAfterRefresh) {
+  ASSERT_TRUE(second->Do('A'));
+  EXPECT_EQ(Stored(), (std::vector<std::string>{"1:as stored", "1:" + kAdded}));
+  EXPECT_EQ(Shown(), "as stored");
+  QWidget* cells = vantrel::qt::ClientWidget(*first.form->dbgBug);
+  first.form->dbgBug->SetFocus();
+  QApplication::processEvents();
+  QTest::keyClick(cells, Qt::Key_F5);
+  EXPECT_EQ(Shown(), "as stored") << "the refresh moved the user";
+  QTest::keyClick(cells, Qt::Key_Down);
+  EXPECT_EQ(Shown(), kAdded);
+  QTest::keyClick(cells, Qt::Key_Up);
+  EXPECT_EQ(Shown(), "as stored");
+  EXPECT_EQ(first.form->dsetBug->State(), dsBrowse);
+  EXPECT_EQ(answers.Count(), 0) << answers.Texts().back();
+}
+
+// The added entry is locked like any other: while the first user edits it,
+// the one who added it is refused; after the post it is free again.
+TEST_F(SeveralUsers, AnEntryTheOtherAddedIsHeldWhileTheFirstUserEditsIt) {
+  ASSERT_TRUE(second->Do('A'));
+  QWidget* cells = vantrel::qt::ClientWidget(*first.form->dbgBug);
+  first.form->dbgBug->SetFocus();
+  QApplication::processEvents();
+  QTest::keyClick(cells, Qt::Key_F5);
+  QTest::keyClick(cells, Qt::Key_Down);
+  ASSERT_EQ(Shown(), kAdded);
+  TypeDescription("typed");
+  ASSERT_EQ(first.form->dsetBug->State(), dsEdit);
+  EXPECT_FALSE(second->Do('N')) << "both users edit the same entry";
+  first.form->dsetBug->Post();
+  EXPECT_EQ(first.form->dsetBug->State(), dsBrowse);
+  EXPECT_TRUE(second->Do('N')) << "the posted entry is still held";
+  ASSERT_TRUE(second->Do('C'));
+  EXPECT_EQ(answers.Count(), 0) << answers.Texts().back();
+  EXPECT_EQ(Stored(), (std::vector<std::string>{"1:as stored", "1:typed"}));
+}
+
 // The first user shows open entries only; the other marks the entry fixed.
 // Typing into it then edits that entry as it now stands: what was typed is
 // saved with the other's change, and the entry leaves the view after the post.
